In the appliance list, Page Up and Page Down scroll the rows but leave the selection behind, often out of sight, so the next arrow key jumps back to it. Both keys should move the selection by about one visible page and keep it in view.

Up and Down in keyPressEvent() change m_selectedRow through selectRow() and then call scrollRowToVisible(). Page Up and Page Down have no case there, so they fall to default and reach QScrollArea::keyPressEvent(), which moves the vertical scroll bar by a page and knows nothing about rows. The selected row can therefore leave the viewport while it remains selected. The next Down selects its neighbour and scrolls the list back there, which undoes the paging.

The remedy is to treat both keys as selection moves, in the same pattern as the arrows. The open question is how many rows make a page. A fixed count would be wrong as soon as the window is resized, and dividing by one row's height assumes that all rows are equally tall, although the rows are separate widgets. I prefer to walk from the selected row and add up the heights of the rows passed, for as long as the sum fits the viewport height. The walk needs only itemAtRow() and viewport(), both public, so a file-local function is enough and the class declaration stays as it is.

Take 20 rows of 40 pixels, a viewport 200 pixels high and row 2 selected. Today Page Down scrolls and row 2 stays selected. With the walk, rows 3 to 7 add up to exactly 200 and row 8 would make 240, so row 7 becomes selected. From row 17, Page Down runs out of rows and stops at row 19.

The first step is always taken if a row exists there, otherwise a row taller than the viewport would block paging. With nothing selected, Page Down lands on the last row of the first page, while Page Up finds no row and leaves the selection at -1. At either end of the list the selection stays and the row is only scrolled back into view. Modifiers are not examined, just as for the arrows. A test should pin down the 2 to 7 move, the stop at the last row, the oversized row and a single selectionDidChange() per move.

@@ -13,6 +13,24 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// The row one page above (step -1) or below (step 1) the given row: the rows passed on the way fit
+// in the viewport's height together. At least one row is passed, unless the list ends there.
+int rowOnePageAway(const KRDromoListView& list, int row, int step)
+{
+    int target = row;
+    int height = 0;
+    while (const KRDromoNodePtr item = list.itemAtRow(target + step)) {
+        if (const QWidget* view = item->getView())
+            height += view->height();
+        if (target != row && height > list.viewport()->height())
+            break;
+        target += step;
+    }
+    return target;
+}
+}
 
 KRDromoListView::KRDromoListView(QWidget* parent) : QScrollArea(parent)
 {
@@ -170,6 +188,11 @@
             selectRow(m_selectedRow + 1);
         scrollRowToVisible(m_selectedRow);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        selectRow(rowOnePageAway(*this, m_selectedRow, event->key() == Qt::Key_PageUp ? -1 : 1));
+        scrollRowToVisible(m_selectedRow);
+        return;
     default:
         QScrollArea::keyPressEvent(event);
     }
